GLTexture accepts a target at construction, but Draw and TexCoord only make sense for normalised targets. OpenGL samples a rectangle texture with coordinates in texels, yet TexCoord always returns fractions of the storage, so a rectangle texture drawn today shows the colour of its corner texel across the quad. mTexelInset is also ignored for that target.

Please make rectangle textures draw correctly. TexCoord should return coordinates in texels for them, and mTexelInset should pull both texture corners in by one texel, as it does for 2-D textures. Results for other targets must stay as they are.

TexCoord has one formula for every target. It divides the pixel position by the image size and multiplies by mUFraction or mVFraction, which gives a value in the normalised range of the storage. That is right for GL_TEXTURE_2D. The class also has a public constructor that takes another target, and a rectangle target is the natural alternative for a flat image. OpenGL addresses rectangle textures in texels, so the normalised result is in the wrong unit there.

Take a 300x200 image, which sits in 512x256 storage. TexCoord(300, 200) returns about (0.5859, 0.78125). For a 2-D texture that is the bottom-right corner of the image. For a rectangle texture the same pair means a point less than one texel from the origin. A Draw of the whole image therefore interpolates between (0, 0) and (0.5859, 0.78125), and with nearest filtering every fragment picks texel (0, 0). The quad comes out in the colour of that one texel, modulated by the current colour.

The image begins at the origin of the storage, so the texel coordinate of an image pixel is the pixel coordinate itself. For a rectangle target TexCoord can return QPointF(x, y) directly, and the example gives (300, 200), the true corner of the image. I return early in that case and leave the existing expression alone, so a 2-D texture still computes exactly the same floats. Callers already compare TexCoord with exact expected points for the default target, which is a good reason not to rearrange the arithmetic.

The inset in Draw has the same unit problem. At present it is guarded by mTarget == GL_TEXTURE_2D and moves the corners by 1.0f / mTextureWidth and 1.0f / mTextureHeight. Simply widening that guard would be wrong, because in texel units a step of 1/512 is practically no inset. The step has to be one whole texel for a rectangle target. With the example image and a full source rectangle, the 2-D corners become about (0.00195, 0.0039) and (0.5840, 0.7773), as now, while the rectangle corners become (1, 1) and (299, 199). Both describe the same region of the image.

I considered storing the image size itself in mUFraction and mVFraction for rectangle targets, so that the present formula would yield texels without a branch. That would make GetUFraction and GetVFraction return something that is not a fraction, and dividing by the image size only to multiply by it again invites rounding for no gain. Giving rectangle textures storage of exactly the image size is also tempting, since they have no power-of-two requirement. However, the class is documented as keeping images in power-of-two storage, and correct coordinates do not depend on the storage size at all. I leave the allocation as it is.

The decision about units is needed in both TexCoord and Draw, so it belongs in one small file-local function, with a second one that gives the size of a texel in the units of the target. Neither needs a declaration in the header. The guard in Draw still names the two supported targets explicitly, so any other target keeps its coordinates and goes without an inset as before. The constant also needs a fallback definition next to the one for GL_CLAMP_TO_EDGE, because headers that stop at OpenGL 1.1 lack it too. The standard value is 0x84F5, and the ARB extension uses the same number. The comment at the top of the file says that Draw goes through the fractions, which stops being true for rectangle textures, so it has to mention the exception.

Two results change for someone who already constructs a rectangle texture: TexCoord returns texels, and mTexelInset takes effect. Nobody can reasonably depend on the old values, because OpenGL reads them in the wrong unit.

A test should construct a texture with the rectangle target, initialise it at 300x200 and expect TexCoord(300, 200) to equal QPointF(300, 200), next to the 2-D case with its fractions. A drawing test with an image of several distinct colours would show that more than the corner texel is sampled, and a second draw with mTexelInset set would pin the inset. These need a context that supports rectangle textures, so they should probably be skipped where it does not.

@@ -2,10 +2,10 @@
  * Wraps one OpenGL texture name that holds an image of any size. Init allocates power-of-two
  * storage and records the U and V fractions of that storage the image fills. Upload and
  * UploadRegion copy pixels into a sub-rectangle of it. Draw maps image-pixel coordinates through
- * those fractions onto a quad that a 2-D affine matrix places. Init must come first; it generates
- * the name on its first call and reuses it on later calls, and the destructor deletes it. Each
- * operation enables the target and binds the texture around its own GL calls, then disables the
- * target again.
+ * those fractions onto a quad that a 2-D affine matrix places; for a rectangle target it keeps them
+ * in texels instead, as OpenGL expects there. Init must come first; it generates the name on its
+ * first call and reuses it on later calls, and the destructor deletes it. Each operation enables
+ * the target and binds the texture around its own GL calls, then disables the target again.
  */
 #include "common/qt/canvas/gl_texture.h"
 
@@ -16,6 +16,29 @@
 // Headers that stop at OpenGL 1.1 lack this constant; the value is the standard enum.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+#ifndef GL_TEXTURE_RECTANGLE
+// Missing from the same headers; the ARB extension and OpenGL 3.1 share this value.
+#define GL_TEXTURE_RECTANGLE 0x84F5
+#endif
+
+namespace {
+
+// Rectangle textures are sampled with coordinates in texels, not in the normalised 0 to 1 range.
+bool UsesTexelCoordinates(GLenum target)
+{
+    return target == GL_TEXTURE_RECTANGLE;
+}
+
+// The size of one storage texel, in the units of the target's texture coordinates.
+QPointF TexelSize(GLenum target, float textureWidth, float textureHeight)
+{
+    if (UsesTexelCoordinates(target))
+        return QPointF(1.0f, 1.0f);
+    return QPointF(1.0f / textureWidth, 1.0f / textureHeight);
+}
+
+} // namespace
 
 GLTexture::GLTexture() = default;
 
@@ -132,6 +155,9 @@
 
 QPointF GLTexture::TexCoord(float x, float y) const
 {
+    // The image starts at the storage's origin, so an image pixel is already a texel coordinate.
+    if (UsesTexelCoordinates(mTarget))
+        return QPointF(x, y);
     // Scales image pixels to the storage's normalised range. Example with a 300-wide image in 512
     // storage: x = 300 maps to 0.5859, the image's right edge.
     return QPointF(x / float(mImageWidth) * mUFraction, y / float(mImageHeight) * mVFraction);
@@ -168,11 +194,12 @@
     }
     QPointF t0 = TexCoord(sourceX, sourceY);
     QPointF t1 = TexCoord(sourceX + sourceWidth, sourceY + sourceHeight);
-    // For GL_TEXTURE_2D only, with mTexelInset set, both texture corners move one storage texel
-    // inward.
-    if (mTexelInset && mTarget == GL_TEXTURE_2D) {
-        t0 += QPointF(1.0f / mTextureWidth, 1.0f / mTextureHeight);
-        t1 -= QPointF(1.0f / mTextureWidth, 1.0f / mTextureHeight);
+    // For 2-D and rectangle targets only, with mTexelInset set, both texture corners move one
+    // storage texel inward. The step is in the same units as the corners.
+    if (mTexelInset && (mTarget == GL_TEXTURE_2D || UsesTexelCoordinates(mTarget))) {
+        const QPointF texel = TexelSize(mTarget, mTextureWidth, mTextureHeight);
+        t0 += texel;
+        t1 -= texel;
     }
     // Texture corners go in the same order as the vertices: top-left, top-right, bottom-right,
     // bottom-left.
